With CheckFieldType on, column typing can change the values it is meant to classify. A column holding "00184" and "20121" becomes an integer column and the first value arrives as 184. "0E12" next to "12" becomes the float 0, and a long identifier such as 9007199254740993 next to "1.5" is rounded. Postal codes and identifiers are silently damaged this way. Columns with such texts should come out as text columns with the values as written. Columns of ordinary numbers, including "0" and "0.5", should keep their numeric type, and long integers among integers only should stay integers.

Column typing works in two steps. While the document is walked, CheckIsNumer sets a provisional type, and trackConversions records in AllInteger, AllFloatDot and AllFloatComma which readings have worked for every text so far. resolveTypes then settles the final type from those flags. The flags only ask whether a text can be read as a number, and nothing asks whether the number still says what the text said.

The most common loss concerns leading zeros. CheckIsNumer returns early for any text starting with "0", and its comment says that a column of such codes stays a string. That holds only while no other text in the column decides otherwise. With "00184" and "20121", the first text decides nothing and the second makes the column an integer. AllInteger is still true, because "00184" is all digits and TryStrToInt64 reads it, so resolveTypes keeps the integer type and the value becomes 184. The order of the two texts does not matter, since the early return never takes a type back.

The same early return lets "0E12" past the character test that would reject "1e3". With "12" in the same column, AllInteger is false, so resolveTypes turns to float. TryStrToFloat accepts an exponent and reads "0E12" as zero. The column becomes float and the code is gone.

The third loss comes from widening. A column with 9007199254740993 and "1.5" cannot be integer, so it becomes float, and both texts read with a dot. A double holds every integer only up to 2 to the 53rd, which is 9007199254740992, so the first value comes back as 9007199254740992. No error is raised, because the conversion itself succeeds.

I want the flags to carry the stricter meaning, because resolveTypes already trusts them for the final choice. A small helper, isZeroLedCode, recognises a text of at least two characters that begins with "0" and consists only of letters and digits. A second one, survivesAsFloat, is false for those codes and for a digits-only text whose value is above the 2 to the 53rd limit. trackConversions then clears AllInteger for a code, and clears both float flags for anything that does not survive as float. resolveTypes needs no new branch: a column with no flag left falls through to string.

The alternative is to set NotNumeric and the string type directly in CheckIsNumer. It would handle the codes, but not the long integers: 9007199254740993 is a perfectly good value in an integer column, and only the later need to widen makes it unsafe. That is known only once the whole column has been seen, which is the job of the flags. Using them for all three cases keeps one mechanism and needs no new member in tCampiList. CheckIsNumer therefore keeps its behaviour, and only its comment has to say where codes are caught.

With the new flags, "00184" clears all three number flags. "20121" still sets the provisional integer type, but resolveTypes finds AllInteger false, moves to float, finds neither separator usable and ends at string, so "00184" is stored as text. For 9007199254740993 followed by "1.5", the first text clears the float flags and leaves AllInteger true, then "1.5" clears AllInteger, and the column again ends as text. If every text of that column is an integer without a leading zero, AllInteger stays true and the column remains a 64-bit integer.

Some neighbouring texts must not be caught. "0" alone is too short to be a code, so a column of "0" and "1" stays integer. "0.5" contains a separator, so "0.5" with "12" still widens to float. A padded decimal such as "007.50" also contains a separator and keeps reading as a float, which is right because its value is kept. "01-02-2024" contains hyphens, and the date mask is a separate flag that the new tests do not touch. The limit is deliberately a plain bound: 10000000000000000 happens to be exact in a double, yet next to a decimal it now gives a text column too. That is harmless and simpler to explain than an exactness test.

Consumers will notice the changed column type, and that is the purpose. The importers run files through ProcessFileName, and where they rely on the detected types they receive text for these columns. Duplicate control on such a column probably changes as well, since "007" and "7" are then different texts rather than the same integer.

Tests should pin "00184" with "20121" in both orders, "0E12" with "12", and 9007199254740993 with "1.5", each expecting a string column with the texts intact. They should also check the other side: "0" with "1" stays integer, "0.5" with "12" stays float, 9007199254740992 with "1.5" stays float, and 9007199254740993 among plain integers stays integer.

@@ -54,6 +54,32 @@
 bool onlyDigits(const QString& text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+// True for a text of several letters and digits that begins with "0", such as "007" or "0E12". It
+// is a code and no number: a numeric column would give it back as 7 or as 0. "0" alone, "0.5" and
+// "01-02-2024" are not codes in this sense.
+bool isZeroLedCode(const QString& text)
+{
+    return text.size() > 1 && text.startsWith(u'0')
+        && std::all_of(
+            text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// A double holds every integer up to this one, 9007199254740992; the next one already reads back
+// as its neighbour.
+constexpr qint64 kMaxExactInFloat = qint64(1) << 53;
+
+// Whether a float column may take the text without changing what it says. False for codes and for
+// integers a double could round. Any other text passes, whether it reads as a float or not.
+bool survivesAsFloat(const QString& text)
+{
+    if (isZeroLedCode(text))
+        return false;
+    if (!onlyDigits(text))
+        return true;
+    qint64 value = 0;
+    return plat::TryStrToInt64(text, value) && value <= kMaxExactInFloat;
 }
 
 // Orders two stored rows by one field as an ascending index does: nulls first, numbers and
@@ -278,7 +304,9 @@
 // deciding text wins here; resolveTypes later checks the choice against all texts.
 bool TXmlToDataset::CheckIsNumer(tCampiList& entry, const QString& text) const
 {
-    // Codes with leading zeros settle nothing, so a column of them stays a string.
+    // A text with a leading zero settles nothing here, so a column of such texts stays a string.
+    // Where other texts make the column numeric, the flags of trackConversions tell a code such as
+    // "007" from a number such as "0" or "0.5".
     if (text.startsWith(u'0'))
         return false;
     // Once a text has ruled numbers out, later numeric texts cannot bring them back.
@@ -363,15 +391,22 @@
         entry.FieldType = FieldType::ftDate;
 }
 
-// Keeps, next to the provisional type, which readings have fitted every text so far. The flags
-// only go from true to false, so a reading that failed once is not tried again.
+// Keeps, next to the provisional type, which readings have fitted every text so far. A number
+// reading fits only if it also keeps what the text says. The flags only go from true to false, so
+// a reading that failed once is not tried again.
 void TXmlToDataset::trackConversions(tCampiList& entry, const QString& text) const
 {
     if (entry.AllInteger) {
         qint64 value = 0;
         // The digit test keeps signs and spaces out of integer columns, whatever TryStrToInt64
-        // itself accepts.
-        entry.AllInteger = onlyDigits(text) && plat::TryStrToInt64(text, value);
+        // itself accepts; the code test keeps the zeros of "007".
+        entry.AllInteger
+            = onlyDigits(text) && !isZeroLedCode(text) && plat::TryStrToInt64(text, value);
+    }
+    // A long integer rules out float only: among integers alone the column stays an integer one.
+    if ((entry.AllFloatDot || entry.AllFloatComma) && !survivesAsFloat(text)) {
+        entry.AllFloatDot = false;
+        entry.AllFloatComma = false;
     }
     double number = 0;
     if (entry.AllFloatDot)
@@ -388,9 +423,10 @@
     }
 }
 
-// The type the texts decided, made one that every text of the column reads in: an integer
-// column with a text that is no integer widens to float, a float or date column with a text
-// that does not read becomes a string column.
+// The type the texts decided, made one that every text of the column reads in without loss: an
+// integer column with a text that is no integer widens to float, a float or date column with a
+// text that does not read becomes a string column. So does a numeric column with a code such as
+// "007", and one that would have to widen while it holds an integer too long for a float.
 void TXmlToDataset::resolveTypes()
 {
     for (auto& item : Columns) {
@@ -401,7 +437,8 @@
                 break;
             // Happens with "0.5" followed by "12": the first text settles nothing, the second
             // makes the column integer, but AllInteger is already false. The fall through then
-            // looks for a decimal separator that reads both.
+            // looks for a decimal separator that reads both. With "007" followed by "12" there is
+            // none, since the code has cleared both float flags, and the column becomes a string.
             entry.FieldType = FieldType::ftFloat;
             [[fallthrough]];
         case FieldType::ftFloat:
